Several tests in the game scene frame suite check many unrelated behaviours on one level. The cursor kind table undoes each row's state by hand before the next row. The lit item, hidden cursor and entry dialogue tests each chain several behaviours in one body. One broken behaviour can therefore fail or hide the checks after it, and the failing test's name does not say what broke. Please make these behaviours separate, individually named cases that each start from a freshly built level, keep every existing expectation, and confirm the lamp is lit before checking what stops it.

The cursor kind test walks a table of eleven rows over one level. Each row runs a setup, reads the kind through `KindAt` and compares it. The loop then empties the hand, sets the stage back to 0, clears the painting's `doorCursorTerms`, turns word hint choosing off, cancels the dialogue, restores interaction and moves the pointer to the empty floor. Every row after the first depends on that clean-up being complete.

That dependency is the core of the problem. The clean-up is a hand-kept list of everything any setup might touch. A new row that changes something else has to extend the list, and forgetting to do so shows up as a wrong kind in some later, innocent row. The reverse is worse: a leftover could make a later row pass for the wrong reason, for instance a row that expects 0 because interaction is still blocked.

The lit item test has the same weakness in a sharper form. It sets `chest_open` to 1 and expects nothing lit, sets it back to 0, then sets group items and expects nothing lit again. Between the two it never checks that the lamp is found again. If restoring the event did not bring the lamp back, the group check would still get `nullptr` and pass, although it would say nothing about group collection.

The cursor visibility test joins three subjects: a held item that hides the cursor, a level that hides it, and the open menu. Its name also promises a level hook, which the body never exercises. The entry dialogue test joins the half-second delay, the once-per-screen rule and the behaviour of a screen without a dialogue. There the shelf part only runs after the yard has been entered twice and a dialogue has been cancelled.

I want each behaviour to start from a level that nothing else has touched. The fixture's `SetUp` already builds the level and gives it its first update at 1000, so the cheapest isolation is one test instance per behaviour. For the cursor table that means a value-parameterised test. The rows stay a compact table, but each becomes its own case with its own name, and the clean-up disappears along with the need for it.

I considered keeping the loop and rebuilding the level at the top of each iteration. That would isolate the state, but a crash or a thrown exception would still take all the remaining rows with it, and a single row could not be selected by a filter. Eleven hand-written tests would isolate too, but they would repeat the same three lines and lose the table that makes the kinds easy to compare. The parameterised form keeps the good side of both.

The setups currently capture the test through lambdas inside the test body. A table at namespace scope cannot do that, so each setup takes the fixture as a parameter and can be a plain function pointer. It follows that `Hold`, `SetStage` and `Level` must be reachable from outside the fixture class. I make the helper section public and re-expose `Level` with a using-declaration. This only concerns a class in the anonymous namespace, so no other code is affected.

The order of frames deserves care. Today every row after the first is preceded by a frame with the pointer at (500, 640), the last step of the clean-up. I keep that frame in front of each setup and assert that it gives 0, which is exactly what the empty floor row already expects on a fresh level. Each case thus reaches its own check in the same way as before, and a broken starting point is reported as such.

Take the last row, the one that is not interactive, with the pointer at (560, 550) and kind 0 expected. Each row uses two frames of 20 ms, so at present its check happens at game time 1420, after ten other rows have come and gone. In the new form the floor frame comes at 1020 and the check at 1040, on a level where only `SetInteractive(false)` has been called. The expected value stays 0, but now only one cause is in play.

For the lamp I move the preparation into a fixture derived from `CursorKindTest` and split the checks into four tests. The terms test and the group test both set the stage to 1 and first assert that `FindLitItemAt(450, 420)` gives the lamp. With `chest_open` at 1 the answer must be `nullptr`, and back at 0 it must be the lamp again. With the group item set it must be `nullptr`, and with the group cleared the lamp again. Each `nullptr` now stands between two positive answers, so it cannot pass by accident.

Two details in that fixture matter. The name given to `AddFindListEntry` is passed by pointer and today belongs to a local that lives as long as the test body. The panel probably copies it, but I keep it as a fixture member so that its lifetime covers the whole test either way. The word hint test also keeps one frame over the lamp, asserting kind 8, before it asks for the slot position, because the current test runs an update between adding the entry and hitting the slot.

The cursor visibility test becomes three. The held item part keeps its steps unchanged. The hidden cursor part first asserts kind 3 over the chest, hides the cursor, checks that it is not visible, shows it again and expects both kind 3 and a visible cursor. The visibility check after showing it is new, and it mirrors what the held item part already checks once the hand is empty. The menu part starts with the same kind 3 check as today, and no name mentions a level hook any more.

For the entry dialogues, the once-per-screen test has to let the yard's dialogue start by itself: enter the yard after the update at 1000, update from 2000 to 2500 and then at 2501, and assert that the dialogue runs. From there the present times apply unchanged, up to 3600. The shelf test enters the shelf straight from the first screen and updates from 1020 to 1800. That is the same 780 ms span as the present 3620 to 4400, so it is still longer than the 501 ms after which the yard's dialogue runs.

The cost is more level builds, since each case now pays for its own `SetUp`. I accept that, because these are the tests someone reads when a cursor or a dialogue misbehaves, and a name such as `TheDoorWithTheHandle` answers the first question at once. All the expected kinds, positions and visibility results stay as they are. What has to be confirmed when the suite runs is that no case secretly relied on state left by an earlier one, which is precisely the dependency I want gone.

@@ -36,6 +36,9 @@
         GlobalInputState().Clear();
         FrameSceneTest::TearDown();
     }
+public:
+    // The setups of the kind table reach the level and the helpers below from outside.
+    using FrameSceneTest::Level;
     // The kind the scene hands over for a pointer there, read back from the game.
     int KindAt(int x, int y) {
         PointerAt(x, y);
@@ -54,48 +57,49 @@
     std::uint32_t m_now = 1000;
 };
 
-TEST_F(CursorKindTest, KindsFromThePointer) {
-    FrameLevel& level = Level();
-    CContactObject* painting = level.FindContactObject(u"cobj_painting", nullptr);
-    const struct {
-        const char* what;
-        std::function<void()> setup;
-        int x;
-        int y;
-        int kind;
-    } rows[] = {
-        {"empty floor", [] {}, 500, 640, 0},
-        {"the shelf's link", [] {}, 100, 200, 1},
-        {"the chest, empty hand", [] {}, 560, 550, 3},
-        // The door and the painting react once the find list is done.
-        {"the door, before the list is done", [&] { Hold(u"kit_knife"); }, 850, 300, 0},
-        {"the door with the knife", [&] { SetStage(1), Hold(u"kit_knife"); }, 850, 300, 3},
-        {"the door with the handle", [&] { SetStage(1), Hold(u"kit_handle"); }, 850, 300, 4},
-        {"the painting", [&] { SetStage(1); }, 340, 150, 3},
-        {"the painting under door terms",
-         [&] {
-             SetStage(1);
-             painting->doorCursorTerms = {{u"chest_open", 0, kApplySet, kCompareEqual}};
-         },
-         340, 150, 5},
-        {"word hint choosing", [&] { level.SetWordHintChoosing(true); }, 500, 640, 6},
-        {"a dialogue runs", [&] { level.StartDialog(u"demo01_painting", false, -1); }, 560, 550, 0},
-        {"not interactive", [&] { level.SetInteractive(false); }, 560, 550, 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        row.setup();
-        EXPECT_EQ(KindAt(row.x, row.y), row.kind);
-        // Back to where the table starts.
-        level.HoldItem(nullptr);
-        SetStage(0);
-        painting->doorCursorTerms.clear();
-        level.SetWordHintChoosing(false);
-        level.CancelDialog();
-        level.SetInteractive(true);
-        KindAt(500, 640);
-    }
-}
+// What is prepared first, where the pointer goes, and the kind that gives.
+struct KindCase {
+    const char* name;
+    void (*setup)(CursorKindTest& test);
+    int x;
+    int y;
+    int kind;
+};
+
+const KindCase kKindCases[] = {
+    {"EmptyFloor", [](CursorKindTest&) {}, 500, 640, 0},
+    {"TheShelfsLink", [](CursorKindTest&) {}, 100, 200, 1},
+    {"TheChestWithAnEmptyHand", [](CursorKindTest&) {}, 560, 550, 3},
+    // The door and the painting react once the find list is done.
+    {"TheDoorBeforeTheListIsDone", [](CursorKindTest& test) { test.Hold(u"kit_knife"); }, 850, 300, 0},
+    {"TheDoorWithTheKnife", [](CursorKindTest& test) { test.SetStage(1), test.Hold(u"kit_knife"); }, 850, 300, 3},
+    {"TheDoorWithTheHandle", [](CursorKindTest& test) { test.SetStage(1), test.Hold(u"kit_handle"); }, 850, 300, 4},
+    {"ThePainting", [](CursorKindTest& test) { test.SetStage(1); }, 340, 150, 3},
+    {"ThePaintingUnderDoorTerms",
+     [](CursorKindTest& test) {
+         test.SetStage(1);
+         CContactObject* painting = test.Level().FindContactObject(u"cobj_painting", nullptr);
+         painting->doorCursorTerms = {{u"chest_open", 0, kApplySet, kCompareEqual}};
+     },
+     340, 150, 5},
+    {"WordHintChoosing", [](CursorKindTest& test) { test.Level().SetWordHintChoosing(true); }, 500, 640, 6},
+    {"ADialogueRuns", [](CursorKindTest& test) { test.Level().StartDialog(u"demo01_painting", false, -1); }, 560, 550,
+     0},
+    {"NotInteractive", [](CursorKindTest& test) { test.Level().SetInteractive(false); }, 560, 550, 0},
+};
+
+class CursorKindCaseTest : public CursorKindTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(CursorKindCaseTest, KindFromThePointer) {
+    const KindCase& row = GetParam();
+    // Every case starts from the empty floor, on a level of its own.
+    ASSERT_EQ(KindAt(500, 640), 0);
+    row.setup(*this);
+    EXPECT_EQ(KindAt(row.x, row.y), row.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, CursorKindCaseTest, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CursorKindTest, FocusImagesFollowThePointer) {
     FrameLevel& level = Level();
@@ -136,34 +140,61 @@
     EXPECT_EQ(path.params[4], 500.0f);
 }
 
-TEST_F(CursorKindTest, ALitItemUnderThePointer) {
-    FrameLevel& level = Level();
-    // The lamp as a lit item on the paper, its locking terms holding, the list done.
-    CScreenItem* lamp = Item(u"kit_lamp");
-    lamp->subKind = CScreenItem::kSubKindLighting;
-    lamp->lightObject = level.AddAniObject(u"levels/demo01/items/kit_lamp.xml");
-    level.GetAniObject(lamp->lightObject)->SetVisible(false);
-    lamp->lockTerms = {{u"chest_open", 0, kApplySet, kCompareEqual}};
-    const std::u16string name = u"Lamp";
-    level.ClearFindList();
-    ASSERT_EQ(level.AddFindListEntry(0, lamp->id, lamp->object, &name, true, false, false, 0, lamp), 0);
-
+// The lamp as a lit item on the paper, its locking terms holding; the list still runs.
+class LitItemTest : public CursorKindTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CursorKindTest::SetUp());
+        FrameLevel& level = Level();
+        m_lamp = Item(u"kit_lamp");
+        ASSERT_NE(m_lamp, nullptr);
+        m_lamp->subKind = CScreenItem::kSubKindLighting;
+        m_lamp->lightObject = level.AddAniObject(u"levels/demo01/items/kit_lamp.xml");
+        level.GetAniObject(m_lamp->lightObject)->SetVisible(false);
+        m_lamp->lockTerms = {{u"chest_open", 0, kApplySet, kCompareEqual}};
+        level.ClearFindList();
+        ASSERT_EQ(level.AddFindListEntry(0, m_lamp->id, m_lamp->object, &m_name, true, false, false, 0, m_lamp), 0);
+    }
+
+    const std::u16string m_name = u"Lamp";
+    CScreenItem* m_lamp = nullptr;
+};
+
+TEST_F(LitItemTest, LightsOnceTheListIsDone) {
+    FrameLevel& level = Level();
     EXPECT_EQ(level.FindLitItemAt(450, 420), nullptr); // the list still runs
     SetStage(1);
-    EXPECT_EQ(level.FindLitItemAt(450, 420), lamp);
+    EXPECT_EQ(level.FindLitItemAt(450, 420), m_lamp);
     EXPECT_EQ(level.FindLitItemAt(480, 420), nullptr); // right edge of its region
     EXPECT_EQ(KindAt(450, 420), 8);
-    EXPECT_TRUE(level.GetAniObject(lamp->lightObject)->IsVisible());
-
-    // Terms that do not hold, or group collection, light nothing.
+    EXPECT_TRUE(level.GetAniObject(m_lamp->lightObject)->IsVisible());
+}
+
+TEST_F(LitItemTest, TermsThatDoNotHoldLightNothing) {
+    FrameLevel& level = Level();
+    SetStage(1);
+    ASSERT_EQ(level.FindLitItemAt(450, 420), m_lamp);
     level.GetEventStore().SetEventValue(u"chest_open", 1);
     EXPECT_EQ(level.FindLitItemAt(450, 420), nullptr);
     level.GetEventStore().SetEventValue(u"chest_open", 0);
+    EXPECT_EQ(level.FindLitItemAt(450, 420), m_lamp);
+}
+
+TEST_F(LitItemTest, GroupCollectionLightsNothing) {
+    FrameLevel& level = Level();
+    SetStage(1);
+    ASSERT_EQ(level.FindLitItemAt(450, 420), m_lamp);
     level.SetGroupItems({u"x"});
     EXPECT_EQ(level.FindLitItemAt(450, 420), nullptr);
     level.SetGroupItems({});
-
-    // Choosing a word hint, over the lamp's place on the paper.
+    EXPECT_EQ(level.FindLitItemAt(450, 420), m_lamp);
+}
+
+// Choosing a word hint, over the lamp's place on the paper.
+TEST_F(LitItemTest, WordHintChoosingOverItsPlace) {
+    FrameLevel& level = Level();
+    SetStage(1);
+    ASSERT_EQ(KindAt(450, 420), 8);
     int x = 0;
     int y = 0;
     level.GetSlotPositionInt(InterfacePanelScene::kListFind, true, 0, x, y);
@@ -172,10 +203,9 @@
     EXPECT_EQ(KindAt(x, y), 7);
 }
 
-TEST_F(CursorKindTest, HiddenCursorMenuAndLevelHook) {
+TEST_F(CursorKindTest, AHeldItemCanHideTheCursor) {
     FrameLevel& level = Level();
     EXPECT_EQ(KindAt(100, 200), 1);
-    // A held item that hides the cursor, and a hidden cursor: no cursor.
     level.HoldItem(Item(u"kit_handle"));
     level.SetHoldFlags(0, 0, true);
     KindAt(100, 200);
@@ -183,12 +213,22 @@
     level.HoldItem(nullptr);
     EXPECT_EQ(KindAt(100, 200), 1);
     EXPECT_TRUE(m_game->GetCursor().IsVisible());
+}
+
+TEST_F(CursorKindTest, ACursorHiddenByTheLevel) {
+    FrameLevel& level = Level();
+    EXPECT_EQ(KindAt(560, 550), 3);
     level.SetCursorShown(false);
     KindAt(560, 550);
     EXPECT_FALSE(m_game->GetCursor().IsVisible());
     level.SetCursorShown(true);
-
-    // With the menu open the scene hands nothing over; the menu keeps the normal cursor.
+    EXPECT_EQ(KindAt(560, 550), 3);
+    EXPECT_TRUE(m_game->GetCursor().IsVisible());
+}
+
+// With the menu open the scene hands nothing over; the menu keeps the normal cursor.
+TEST_F(CursorKindTest, TheOpenMenuKeepsTheNormalCursor) {
+    FrameLevel& level = Level();
     EXPECT_EQ(KindAt(560, 550), 3);
     level.GetInGameMenu().SetVisible(true, false, false, false);
     EXPECT_EQ(KindAt(100, 200), 0);
@@ -275,8 +315,17 @@
     level.Update(2501);
     EXPECT_TRUE(level.IsDialogRunning());
     EXPECT_TRUE(yard->dialogStarted);
-
-    // Once per screen: back in the room and in the yard again, nothing more.
+}
+
+// Once per screen: back in the room and in the yard again, nothing more.
+TEST_F(FrameStepTest, EntryDialogueRunsOncePerScreen) {
+    FrameLevel& level = Level();
+    Run(1000, 1000);
+    ASSERT_TRUE(level.GoToScreen(u"id_yard", -1, nullptr, false, false));
+    Run(2000, 2500);
+    level.Update(2501);
+    ASSERT_TRUE(level.IsDialogRunning());
+
     level.CancelDialog();
     level.SetInteractive(true);
     level.GoToScreen(u"id_room", -1, nullptr, false, false);
@@ -285,11 +334,14 @@
     Run(2620, 3600);
     EXPECT_FALSE(level.IsDialogRunning());
     EXPECT_TRUE(level.IsInteractive());
-
-    // A screen without one never stops interaction.
+}
+
+TEST_F(FrameStepTest, AScreenWithoutAnEntryDialogueStaysInteractive) {
+    FrameLevel& level = Level();
     CGameScreen* shelf = GameScene::FindScreen(u"id_shelf", level.GetRootScreen());
-    level.GoToScreen(u"id_shelf", -1, nullptr, false, false);
-    Run(3620, 4400);
+    Run(1000, 1000);
+    ASSERT_TRUE(level.GoToScreen(u"id_shelf", -1, nullptr, false, false));
+    Run(1020, 1800);
     EXPECT_TRUE(level.IsInteractive());
     EXPECT_TRUE(shelf->dialogStarted);
 }
